The comments on the time plan do not match what it computes. The opening comment says a move's share of the remaining time is larger early in a game, but the share rises with the game ply. The comment on the 50-move horizon omits that the horizon also limits a longer count of moves to the control. The bounds on the planned time and the hard limit are bare numbers, with 0.8 used in three different roles. Please make the text true and the bounds recognisable, so that the plan can be tuned safely. Planned times must not change.

The opening comment promises a share that is "larger early in a game", and the formulas in `plan` say the opposite. In sudden death `optScale` is 0.0084 plus 0.0042 times the square root of `ply + 3.0`, and with a move count it is `0.8 + ply / 128.0` divided by `mtg`. Both expressions rise with `ply` until the clock bound beside them takes over. Someone who tunes the plan from the comment would push the numbers in the wrong direction.

Concrete values show this. I take a clock of 60000 ms, no increment, no move count, an overhead of 10, `slowMover` at 100, and neither a minimum thinking time nor pondering. `timeLeft` is then 60000 - 10 * 52, which is 59480. At ply 0 the share is about 0.0157, so `optimumTime` is 932 and `maximumTime` is 3728. At ply 60 with the same clock the share is about 0.0417, and the results are 2482 and 17374. The comment may have meant that a real clock is fuller early on, but it speaks of the share, and the share grows.

The comment on `HorizonMoves` is only half right. It mentions the moves assumed when no control is given, yet the same constant goes through `std::min(movesToGo, HorizonMoves)`. A control 80 moves away is therefore planned as 50 moves. The comment should state both uses, because changing the constant affects both.

The bare numbers are the other obstacle. The value 0.8 appears three times: as the starting numerator of the share with a move count, as the part of the clock that this share may claim, and as the part of the clock that the hard limit may claim. These are three separate decisions that happen to have one value today. I give the two clock bounds separate names, so that changing one does not look like a change to the other. The sudden-death bound of 0.2 and the two greatest multiples, 7.0 and 6.3, get names as well.

I leave the coefficients of the growth curves in their expressions. A name for 0.0084 or 0.11 would only repeat its position in the formula, and the reader would have to gather four constants to see one line. A short comment above each branch says more: in sudden death the share follows the square root of the ply, and with a move count it is measured against an even split. That comparison can be checked from the numbers, since `0.8 + ply / 128.0` first passes 1 at ply 26. Moving each branch into its own function is another option, but every such function would need most of the local values and would have to return two results.

`mtg` sits next to `movesToGo` and differs from it in a way that matters, because it is never zero and never above 50. I rename it to `plannedMoves`, which is a local name and so affects no caller. The `timeLeft` expression also deserves an explanation. It adds one increment fewer than the planned moves, and it subtracts the overhead for two moves more than are planned.

Three other points are easy to miss, so I put them in comments. In nodes-as-time mode the clock given in `limits` is only read when `nodeBudget` is zero, and otherwise the budget replaces it. The quarter added for `ponder` comes after `maximumTime` is computed, so the hard limit does not grow with it. `elapsed` returns nodes or milliseconds, whichever the plan uses, and its callers compare it with time thresholds, so the unit is worth stating there too.

The arithmetic must stay identical, including its rounding. The named constants are `double` values equal to the literals they replace, and each stands in the same position, so the order of multiplication and division is the same. This matters because the results are truncated to `TimePoint`. For a clock of 60000 with 10 moves to go at ply 0 and the same settings, `timeLeft` is 59880, `optimumTime` is 4790 and `maximumTime` is 12454, under both the present and the new lines.

No new behaviour needs a test, but the examples above are good values to pin if exact ones are not checked yet. A pair at ply 0 and ply 60 on the same clock would hold the corrected statement in place, and move counts of 50 and 80 should give equal plans. A case with `ponder` on should show `optimumTime` at 1165 instead of 932 while `maximumTime` stays at 3728. The names have internal linkage, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 // The time plan: a share of the remaining time (with the increments still to
-// come) for this move, larger early in a game, capped by a hard limit.
+// come) for this move, and a hard limit that is a multiple of it. The share
+// grows with the game ply, and both are held to a part of the clock itself.
 #include "search/timeman.h"
 
 #include <algorithm>
@@ -18,7 +19,17 @@
 
 namespace {
 
-constexpr int HorizonMoves = 50;  // moves assumed left when no control is given
+// Moves planned for when no control is given, and the most planned for when
+// one is.
+constexpr int HorizonMoves = 50;
+// The parts of the clock itself, increments left out, that bound the planned
+// time (before minThinkingTime and pondering raise it) and the hard limit.
+constexpr double SuddenDeathClockShare = 0.2;
+constexpr double ControlClockShare = 0.8;
+constexpr double LimitClockShare = 0.8;
+// The greatest multiple of the planned time that the hard limit may be.
+constexpr double SuddenDeathMaxStretch = 7.0;
+constexpr double ControlMaxStretch = 6.3;
 // Clock quantities (milliseconds, or nodes when nodes stand for time) are
 // held within this bound, over two thousand years of milliseconds, before
 // any arithmetic: the plan then cannot overflow, nor can the node budget
@@ -41,6 +52,9 @@
 
 void TimeManager::plan(Search::LimitsType& limits, Color us, int ply, const TimeSettings& settings) {
   if (settings.nodesTime) {
+    // The clock given fills the budget only when the budget is zero, as on the
+    // first move; otherwise the budget takes the place of that clock. The
+    // increment is converted for every move.
     const int64_t perMs = settings.nodesTime;
     if (nodeBudget == 0) nodeBudget = held(limits.time[us], MaxPlanQuantity / perMs) * perMs;
     limits.time[us] = nodeBudget = held(nodeBudget);
@@ -54,27 +68,39 @@
   const int64_t inc = held(limits.inc[us]);
   // A negative count names no time control: it plans like sudden death.
   const int movesToGo = std::max(limits.movestogo, 0);
-  const int mtg = movesToGo ? std::min(movesToGo, HorizonMoves) : HorizonMoves;
+  const int plannedMoves = movesToGo ? std::min(movesToGo, HorizonMoves) : HorizonMoves;
 
-  int64_t timeLeft =
-      std::max<int64_t>(1, time + inc * (mtg - 1) - settings.moveOverhead * (2 + mtg));
+  // The clock and the increments of the planned moves after this one, less the
+  // overhead of every planned move and of two more to spare.
+  int64_t timeLeft = std::max<int64_t>(
+      1, time + inc * (plannedMoves - 1) - settings.moveOverhead * (2 + plannedMoves));
   timeLeft = settings.slowMover * timeLeft / 100;
 
+  // optScale is the share of timeLeft to plan for, maxScale the hard limit as
+  // a multiple of the planned time.
   double optScale, maxScale;
   if (movesToGo == 0) {
-    optScale = std::min(0.0084 + std::sqrt(ply + 3.0) * 0.0042, 0.2 * time / double(timeLeft));
-    maxScale = std::min(7.0, 4.0 + ply / 12.0);
+    // Sudden death: the share grows with the square root of the ply.
+    optScale = std::min(0.0084 + std::sqrt(ply + 3.0) * 0.0042,
+                        SuddenDeathClockShare * time / double(timeLeft));
+    maxScale = std::min(SuddenDeathMaxStretch, 4.0 + ply / 12.0);
   } else {
-    optScale = std::min((0.8 + ply / 128.0) / mtg, 0.8 * time / double(timeLeft));
-    maxScale = std::min(6.3, 1.5 + 0.11 * mtg);
+    // The share starts at 0.8 of an even split and exceeds it from ply 26 on.
+    optScale = std::min((0.8 + ply / 128.0) / plannedMoves,
+                        ControlClockShare * time / double(timeLeft));
+    maxScale = std::min(ControlMaxStretch, 1.5 + 0.11 * plannedMoves);
   }
 
   optimumTime = std::max(settings.minThinkingTime, TimePoint(optScale * timeLeft));
-  maximumTime = TimePoint(std::min(0.8 * time - settings.moveOverhead, maxScale * optimumTime));
+  maximumTime = TimePoint(std::min(LimitClockShare * time - settings.moveOverhead,
+                                   maxScale * optimumTime));
 
+  // Pondering plans for a quarter more; the hard limit above does not follow.
   if (settings.ponder) optimumTime += optimumTime / 4;
 }
 
+// In the unit of the plan: the nodes of all threads when nodes stand for time,
+// otherwise the milliseconds since the start.
 TimePoint TimeManager::elapsed() const {
   return Search::Limits.nodesPerMs ? TimePoint(Threads.total_nodes()) : now() - startTime;
 }
